The logger tests only exercise `log()`. `log_despite_stdout()`, which the window uses for its own notices, promises the same behaviour as long as standard output works, but no case here holds it to that. It could lose its echo, stop scrolling or repainting the pane, or touch a destroyed pane, and these tests would still pass. We want the existing expectations to hold for both calls, with results that show which call failed. We also want a check that messages sent alternately through the two calls arrive in the same order in the pane and on standard output.

The three existing cases send their messages through `logger.log(...)`. They check the echo and the stamped pane entries, the scroll position and the immediate repaint, and the echo after the pane is destroyed. The class has a second public call, `log_despite_stdout()`, and none of these cases uses it. Its declaration describes it as the same as `log()`, except that a failure of standard output is swallowed and the pane still gets the line.

That wording is a contract that can be tested. While standard output works, the two calls should give the same result for the same message. The second call serves the window's own notices, so a fault in it shows up in front of the user, possibly while the window is opening. A regression there passes today because the suite never enters that function.

The repaint case makes this concrete. It sets `counter.paints` to 0, logs "보이는 줄" and expects `counter.paints` to be greater than 0. Suppose `log_despite_stdout()` appended its text but no longer repainted. Under the present lines the message goes through `log()`, the counter rises and the case passes. Once the same body also runs through the other call, the counter stays at 0 in that run and the expectation fails.

I could copy each case and change the method name in the copy. That would duplicate the attempt loop around the second tick, the scroll checks and the capture handling, and the copies would drift apart over time. A plain loop over the two calls inside each body avoids the copies, but a failure would then not say which call caused it unless every expectation carried extra text. It would also mix the state of two runs in one body.

A value-parameterized fixture fits better. GoogleTest is already in use here, and `TEST_P` runs each body once per parameter with fresh local objects. So each run gets its own `QPlainTextEdit` and `UILogger`, and its own `StdoutCapture` where the case captures the echo. The expectations stay as they are, and the three bodies change only where they send a message. Three shared cases with two parameters give six runs.

The parameter is a small struct, `LogCall`, holding a name and a pointer to a member function of `UILogger`. Both calls return `void` and take a `const QString &`, so one pointer type covers them. `log()` is virtual, and a call through a member pointer still dispatches virtually, so it behaves like the direct call. The fixture's `write()` hides the `.*` syntax, which keeps the bodies easy to read.

For failure messages I want a readable parameter instead of the bytes of a struct. GoogleTest looks for a `PrintTo` overload in the parameter's namespace, so I define one that writes the name. `testing::PrintToStringParamName()` then builds the test name from the same output. The names `log` and `log_despite_stdout` contain only letters and underscores, which GoogleTest accepts as parameter suffixes. The overload needs `std::ostream`, hence the `<ostream>` include.

The visible effect is that the shared cases get new full names. The repaint case, for example, runs as `UILogger/UILoggerCall.LeavesPaneReadOnlyScrolledToTheEndAndRepaintedOnReturn/log` and again with the suffix `/log_despite_stdout`. I choose `UILogger` as the instantiation prefix so that a filter such as `UILogger*` still selects them. A filter written as `UILogger.*` would no longer match these three, so it is worth checking whether the build uses one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has.

Running the two calls separately leaves one question open: how they behave together on one logger. The window's notices and the progress of a run probably end up in the same pane, so the calls can alternate. If one of them put its text somewhere other than the end, or held back its echo, each could still look right alone. A separate case with both calls on one logger covers that, and it has no reason to be parameterized.

That case sends "하나" and "셋" through `log()`, and "둘" and "넷" through `log_despite_stdout()`, in the order 하나, 둘, 셋, 넷. Each entry ends with a line break, so splitting the pane text should give five elements: four stamped lines and a final empty string. At 09:15:02 the first element would be "[09:15:02] 하나", and the second group of the match is "하나". Comparing that group with the expected message at each index pins both the order and the text.

The same case compares the complete echo with `view.toPlainText()`. Equality is possible there because the pane starts empty and the messages are sent exactly once. The existing echo case needs `endsWith`, since its capture keeps the output of earlier attempts. The new case also needs no retry when a second ticks over, because it never compares one stamp with another. Both outputs should carry the same stamp for one message even if the clock moves on between messages.

The capture has to end before any expectation runs, because GoogleTest reports on the same standard output. In the mixed case I put the capture in its own block, as the destroyed-pane case already does, and copy the text into `echoed` before the block closes. The line count is an `ASSERT_EQ`, so a short list stops the test before the loop indexes past its end. Its message includes the pane text, which shows what arrived.

Two comments need attention. The one before the repaint check says that a paint seen there was done inside `log()`, which is wrong when the other call is running, so it should speak of the call under test. The introduction should also say that the `UILoggerCall` cases run for both calls and that the two must agree while standard output works. That condition matters, because the calls are meant to differ once standard output fails.

I leave the failure of standard output out of this work. Provoking it portably depends on how the logger writes and on how `StdoutCapture` redirects the descriptor, and I would have to check both first. The type of the error that reaches the caller is not part of the declaration either. Agreement on the normal path rests on the documented contract and on expectations that `log()` already meets, so these cases should pass with the logger as it stands.

@@ -2,9 +2,11 @@
  * Compares the logger's two outputs, a text pane and standard output. Each test logs through a
  * UILogger bound to a QPlainTextEdit, then reads the pane's lines or scroll state, or the echo
  * caught by StdoutCapture. A capture has to end before the expectations run, because GoogleTest
- * reports failures on the same standard output.
+ * reports failures on the same standard output. The UILoggerCall cases run once for each of the
+ * logger's two calls, log() and log_despite_stdout(), which must agree while standard output works.
  */
 #include <memory>
+#include <ostream>
 
 #include <QEvent>
 #include <QPlainTextEdit>
@@ -44,7 +46,35 @@
     }
 };
 
-TEST(UILogger, EchoesToStandardOutputThenAppendsOneEntryPerMessage)
+// One of the logger's two calls, with the name that test names and failures show for it.
+struct LogCall
+{
+    const char *name;
+    void (UILogger::*call)(const QString &);
+};
+
+// GoogleTest looks this function up by its name to print the parameter.
+void PrintTo(const LogCall &param, std::ostream *os)
+{
+    *os << param.name;
+}
+
+class UILoggerCall : public testing::TestWithParam<LogCall>
+{
+protected:
+    // Sends one message through the call under test.
+    void write(UILogger &logger, const QString &msg) const
+    {
+        (logger.*GetParam().call)(msg);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UILogger, UILoggerCall,
+                         testing::Values(LogCall{"log", &UILogger::log},
+                                         LogCall{"log_despite_stdout", &UILogger::log_despite_stdout}),
+                         testing::PrintToStringParamName());
+
+TEST_P(UILoggerCall, EchoesToStandardOutputThenAppendsOneEntryPerMessage)
 {
     QPlainTextEdit view;
     view.setReadOnly(true);
@@ -57,8 +87,8 @@
         // Each attempt starts with an empty pane, so the line count below holds for one pair of
         // messages. The capture keeps the earlier attempts, hence endsWith at the end.
         view.clear();
-        logger.log(QStringLiteral("첫째 ✅"));
-        logger.log(QStringLiteral("둘째 줄\n이어지는 줄 → ❌"));
+        write(logger, QStringLiteral("첫째 ✅"));
+        write(logger, QStringLiteral("둘째 줄\n이어지는 줄 → ❌"));
         lines = pane_lines(view);
         if (lines.value(0).left(10) == lines.value(1).left(10))
             break;
@@ -80,7 +110,37 @@
         << echoed.toStdString();
 }
 
-TEST(UILogger, LeavesPaneReadOnlyScrolledToTheEndAndRepaintedOnReturn)
+TEST(UILogger, KeepsTheOrderOfAlternatingCallsInBothOutputs)
+{
+    QPlainTextEdit view;
+    view.setReadOnly(true);
+    UILogger logger(&view);
+    const QStringList messages{QStringLiteral("하나"), QStringLiteral("둘"), QStringLiteral("셋"),
+                               QStringLiteral("넷")};
+    QString echoed;
+    {
+        test::StdoutCapture capture;
+        logger.log(messages[0]);
+        logger.log_despite_stdout(messages[1]);
+        logger.log(messages[2]);
+        logger.log_despite_stdout(messages[3]);
+        echoed = QString::fromUtf8(capture.text());
+    }
+
+    const QStringList lines = pane_lines(view);
+    // One line per message, and an empty one behind the final break.
+    ASSERT_EQ(lines.size(), messages.size() + 1) << view.toPlainText().toStdString();
+    for (int i = 0; i < messages.size(); ++i) {
+        const auto entry = stamped_line.match(lines[i]);
+        EXPECT_TRUE(entry.hasMatch()) << lines[i].toStdString();
+        EXPECT_EQ(entry.captured(2), messages[i]);
+    }
+    EXPECT_EQ(lines.last(), QString());
+    // The pane started empty and nothing was retried, so the two outputs match as a whole.
+    EXPECT_EQ(echoed, view.toPlainText());
+}
+
+TEST_P(UILoggerCall, LeavesPaneReadOnlyScrolledToTheEndAndRepaintedOnReturn)
 {
     QPlainTextEdit view;
     // Small enough that 100 lines overflow the pane and the scroll bar gets a range.
@@ -93,7 +153,7 @@
     UILogger logger(&view);
 
     for (int i = 0; i < 100; ++i)
-        logger.log(QStringLiteral("줄 %1").arg(i));
+        write(logger, QStringLiteral("줄 %1").arg(i));
     EXPECT_TRUE(view.isReadOnly());
     QScrollBar *bar = view.verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
@@ -104,13 +164,13 @@
     EXPECT_TRUE(last_entry.text().endsWith(QStringLiteral("줄 99")));
     EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect(QTextCursor(last_entry)).center()));
 
-    // Nothing else runs the event loop here: a paint seen now was done inside log().
+    // Nothing else runs the event loop here: a paint seen now was done inside the call under test.
     counter.paints = 0;
-    logger.log(QStringLiteral("보이는 줄"));
+    write(logger, QStringLiteral("보이는 줄"));
     EXPECT_GT(counter.paints, 0);
 }
 
-TEST(UILogger, StillEchoesAfterThePaneIsDestroyed)
+TEST_P(UILoggerCall, StillEchoesAfterThePaneIsDestroyed)
 {
     auto view = std::make_unique<QPlainTextEdit>();
     UILogger logger(view.get());
@@ -119,7 +179,7 @@
     QString echoed;
     {
         test::StdoutCapture capture;
-        logger.log(QStringLiteral("창 없음")); // raises nothing
+        write(logger, QStringLiteral("창 없음")); // raises nothing
         echoed = QString::fromUtf8(capture.text());
     }
     // chopped(1) takes off the closing line break before the match.
